The command rules test passes even if Modified, CanUndo or Paste can never hold. It expects these rules to be false without a design window, but it has no case where they are true, so a permanently disabled Save, Undo or Paste command would go unnoticed. CanRedo and Scanner have no check at all. With a window open, the test should show that each of these five rules follows its own state.

The comment above the selection table says that Modified and Paste stay false in every column, because with() never sets the state they depend on. Further down, the closed context sets modified, canUndo and clipboardHasPaste, and the loop expects Modified, Window, CanUndo, Selected and Paste to be false. For Modified, CanUndo and Paste, then, the test only ever expects false. The comment there claims that each false result can come only from the closed window, but nothing backs that up: a rule that always returns false satisfies the same check.

Take CanUndo. With canUndo true and windowOpen false, the present loop expects false. A correct ruleHolds gives false, and so does one whose CanUndo branch is missing and falls through to false. If I take the same context and set windowOpen to true, the correct function gives true and the broken one still gives false, so the two finally differ. I therefore copy closed into opened, change only windowOpen, and check both contexts for each rule in the loop. With selected at 2 and the three flags set, all five rules should hold in opened.

That pair still cannot detect rules that read each other's flags, because modified, canUndo and clipboardHasPaste are all true together. If Modified read canUndo by mistake, both checks would still pass. So I also want a case that turns on one flag at a time, with the window open and nothing selected, and asks all the flag rules about it. With only modified set, Modified must be true, while CanUndo, CanRedo, Paste and Scanner must be false. This is also the natural place for CanRedo and Scanner, which the closed loop leaves out although CommandContext has canRedo and scannerAvailable for them.

I could add more columns to the selection table instead, but it is organised by the number of selected objects, and these flags have nothing to do with that number. A small table that pairs each rule with a pointer to its CommandContext member keeps the pairing in one place and lets one nested loop cover all 25 combinations. When a check fails, the output should name both the rule being asked and the rule whose flag is on, since either one could be at fault.

I do not add CanRedo or Scanner to the closed-window loop. CanRedo probably needs a window just as CanUndo does, but whether Scanner does is something I would have to check in the implementation of ruleHolds, and the missing true cases are the actual problem here. The comment on closed also needs correcting: it says that everything a rule could need is set, yet canRedo, regionHasObjects and scannerAvailable are not. It should speak only of the five rules in the loop. The comment on the selection table should point to the cases where Modified and Paste do hold.

@@ -144,7 +144,7 @@
     };
     // none, one and two are the expected results for zero, one and two selected objects. Modified
     // and Paste stay false in every column because with() never sets modified or a clipboard
-    // paste.
+    // paste; the flag cases after this table show both of them holding.
     struct Case {
         R rule;
         bool none, one, two;
@@ -159,14 +159,37 @@
         EXPECT_EQ(ruleHolds(c.rule, with(1)), c.one) << int(c.rule);
         EXPECT_EQ(ruleHolds(c.rule, with(2)), c.two) << int(c.rule);
     }
+    // Each of these rules follows one flag of the context. With the window open and nothing
+    // selected, turning on a single flag must make its own rule hold and none of the others.
+    struct FlagCase {
+        R rule;
+        bool CommandContext::*flag;
+    } flagCases[] = {
+        {R::Modified, &CommandContext::modified},
+        {R::CanUndo, &CommandContext::canUndo},
+        {R::CanRedo, &CommandContext::canRedo},
+        {R::Paste, &CommandContext::clipboardHasPaste},
+        {R::Scanner, &CommandContext::scannerAvailable},
+    };
+    for (const FlagCase& on : flagCases) {
+        CommandContext context = with(0);
+        context.*on.flag = true;
+        for (const FlagCase& asked : flagCases)
+            EXPECT_EQ(ruleHolds(asked.rule, context), asked.rule == on.rule)
+                << int(asked.rule) << " with the flag of " << int(on.rule);
+    }
     // Without a design window only the window-free commands work.
     CommandContext closed;
-    // Everything a rule could need is set except windowOpen, so each false result below can come
-    // only from the closed window.
+    // Everything the five rules below need is set except windowOpen. The opened context differs in
+    // that one field and makes them hold, so each false result can come only from the closed window.
     closed.modified = closed.canUndo = closed.clipboardHasPaste = true;
     closed.selected = 2;
-    for (R rule : {R::Modified, R::Window, R::CanUndo, R::Selected, R::Paste})
+    CommandContext opened = closed;
+    opened.windowOpen = true;
+    for (R rule : {R::Modified, R::Window, R::CanUndo, R::Selected, R::Paste}) {
         EXPECT_FALSE(ruleHolds(rule, closed)) << int(rule);
+        EXPECT_TRUE(ruleHolds(rule, opened)) << int(rule);
+    }
     EXPECT_TRUE(ruleHolds(R::Always, closed));
 }
 
